With pacing on, the simulated line does not keep real wire time in several cases. The echo comes back in one burst. A request that arrives in pieces is charged its full length again from its last piece. When two requests come in one read, the second is charged only after the first reply has gone out. Readers tuned against this panel therefore see timing that no serial line gives. Paced echo should come at the line's rate, and a request's bytes should take up line time once. Stop should also interrupt a long paced wait promptly. Without pacing, behaviour should stay as it is.

With pacing on, the server should behave like a wire on which bytes take time. A pseudo-terminal hands over whatever the reader writes at once, so the server has to work out when those bytes would have come through. Today that happens only inside Answer, which takes the moment of the last read and adds the length of each answered request. That is right for one whole request in one read, and it goes wrong in the cases around it.

The echo is the plainest gap. Run calls WriteAll on the buffer as soon as the read returns, whether or not m_options.pace is set. At 9600 baud a byte takes 1041 us, so an 8-byte request should echo over 8328 us. Today the reader gets all eight bytes at time 0, then silence, then a reply timed from 8328 us. An adapter that hears its own transmitter cannot return bytes that have not yet been sent.

A request in pieces shows the second fault. Suppose five bytes are read at time 0 and the remaining three at 6000 us. Receive completes the frame on the second read, and Answer starts from 6000 and adds the full requestLength of 8, so the reply's timeline begins at 14328 us. On a wire the three late bytes end at 6000 + 3 * 1041 = 9123 us. The first five bytes have been counted twice.

The third fault concerns two requests in one read. If both are 8 bytes long and the first reply is 20 bytes, that reply runs from 8328 to 29148 us. The present loop then adds the second request's 8328 us on top, so the second reply begins at 37476 us. That request would already have arrived at 16656 us, while the first reply was still going out. Its own reply should simply follow the first.

All three come from the same cause: nothing remembers how far the incoming direction of the line has got. I want one small object in Run that does this, a LineClock. For each read it takes the time, the length and the byte time. It returns when the first byte starts to arrive, which is the later of the read time and the end of the bytes booked before it. It then moves its end forward by the length of the read. Without pacing the byte time passed in is 0, so its end is just the time of the last read, which is exactly what lastByteUs holds today.

Answer takes a single time, and I keep that signature. What changes is the meaning of the time: it becomes the moment the first answered request began to arrive. A helper finds it from the replies. If the answered requests are together longer than the read, the surplus must have come in earlier reads, so the start moves back by that many byte times. In the split example the surplus is 8 - 3 = 5 bytes, the start is 6000 - 5205 = 795 us, and adding 8328 gives 9123 us, as it should.

I considered feeding Receive one byte at a time in order to know exactly which byte completes each frame. That would be more precise when a read also holds requests that get no reply, or stray bytes. But it changes how the panel sees its input, and whether it treats stray bytes the same way in that form would still have to be checked. Working from requestLength leaves the Receive call alone. When the answered requests are no longer than the read, the first reply is reckoned from the start of the read, as it is now.

Answer itself becomes simpler. It accumulates only the ends of the requests and starts each reply at the later of that end and NowUs(). WritePaced returns only after the last byte's time, so a previous reply or a paced echo is already accounted for by the current time. For two requests without echo, the second reply now starts at about 29148 us instead of 37476. With echo, the first reply waits until the whole echo is out, because both use the same return direction.

The echo can reuse WritePaced, starting at the time the clock returned. Its last byte then falls at 8328 us for the 8-byte request, and the first byte of the reply follows about one byte time later. Since the echo now takes time, the onlyAtBaud check has to be made before it. Otherwise a reader that changes the speed while the echo is going out could make the panel judge the bytes by the wrong rate. A deaf panel still echoes; only the moment at which the rate is sampled moves.

The 200 ms limit on a partial frame has to follow the same clock. At 1200 baud a byte takes 9166 us, so echoing 30 bytes takes 274980 us. Measured from the read, the frame would look stale at the first idle poll after the echo, although its last byte has only just come through. Measuring from the clock's end fixes that. That end may also lie in the future, so the unsigned subtraction needs a guard, or a fresh partial frame would look ancient and be dropped.

Waiting needs care too. SleepUntilUs sleeps in one stretch, and at 1200 baud even an 8-byte request means 73328 us before the first reply byte's own time. With a clock that carries a backlog, a reader that sends several requests quickly can make the wait longer. I therefore replace it with a wait that sleeps at most kIdlePollMs at a time and looks at a stop condition between steps. WritePaced passes m_stop and drops the rest of its bytes when it is set.

For the backlog itself, Run waits until the line is free before it handles the bytes, and there it checks both the flag it was given and m_stop. This matters because the command line runs Run with a stop flag of its own, while tests use Start and Stop. While a reply is being written, WritePaced still looks only at m_stop, as it does today. I leave that alone, since passing the other flag down would need a different member signature.

Without pacing, nothing should move. The clock then returns the read time, the backlog wait is skipped, the echo goes straight through WriteAll, and Answer takes its early return and ignores the time. The helper's subtraction is also harmless there because the byte time is 0. With pacing, one request in one read without echo keeps its present start of 8328 us at 9600 baud.

Tests should pin down the differences with generous tolerances for scheduling. With pacing and echo at 9600 baud, the last echo byte of an 8-byte request should not arrive before about 8.3 ms, and the reply should come after it. A request sent as five and three bytes with a pause should be answered about three byte times after the second piece. Two requests written together should get their replies with no extra request time between them. One more case should call Stop during a long wait at 1200 baud and check that it returns without sitting out the whole wait.

@@ -2,9 +2,11 @@
  * Serves a simulated panel over a pseudo-terminal. Open creates the master and slave pair, sets
  * the slave to raw 9600 baud and makes the master non-blocking. Run polls the master, feeds the
  * bytes it reads to the VirtualPanel under m_mutex (which Inspect also takes) and writes each
- * reply back, either at once or paced to the baud rate the reader set on the slave. Start runs Run
- * on its own thread with m_stop as the stop flag; Stop sets that flag and joins, and the
- * destructor calls Stop before it closes the descriptors.
+ * reply back, either at once or paced to the baud rate the reader set on the slave. When it paces,
+ * a LineClock reckons when the bytes it read would have come through a real line, and both the
+ * echo and the replies keep to that time. Start runs Run on its own thread with m_stop as the stop
+ * flag; Stop sets that flag and joins, and the destructor calls Stop before it closes the
+ * descriptors.
  */
 #include "sim/pty_panel.h"
 
@@ -34,10 +36,49 @@
 // Paced bytes go out in bunches at least this far apart, to spare wake-ups.
 constexpr std::uint64_t kPaceGranularityUs = 2'000;
 
-void SleepUntilUs(std::uint64_t t) {
-  // Returns at once when t has already passed.
-  const std::uint64_t now = NowUs();
-  if (t > now) std::this_thread::sleep_for(std::chrono::microseconds(t - now));
+// Sleeps until t; returns at once when t has already passed. Looks at stopped() at least every
+// kIdlePollMs and returns false as soon as it holds.
+template <class Stopped>
+bool WaitUntilUs(std::uint64_t t, const Stopped& stopped) {
+  for (;;) {
+    if (stopped()) return false;
+    const std::uint64_t now = NowUs();
+    if (t <= now) return true;
+    const std::uint64_t step = std::min<std::uint64_t>(t - now, kIdlePollMs * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(step));
+  }
+}
+
+// Reckons when the bytes from the reader come through the line. The pseudo-terminal hands them
+// over at once; on a wire each one takes its byte time and waits for those sent before it.
+class LineClock {
+ public:
+  // Books length bytes read at nowUs and returns when the first of them starts to arrive. With a
+  // byteUs of 0 (no pacing) they arrive the moment they are read.
+  std::uint64_t Take(std::uint64_t nowUs, std::size_t length, std::uint64_t byteUs) {
+    const std::uint64_t beginUs = std::max(nowUs, m_endUs);
+    m_endUs = beginUs + length * byteUs;
+    return beginUs;
+  }
+
+  // True when the last byte came through more than us ago. Its time may still lie ahead of nowUs.
+  bool SilentFor(std::uint64_t nowUs, std::uint64_t us) const {
+    return nowUs > m_endUs && nowUs - m_endUs > us;
+  }
+
+ private:
+  std::uint64_t m_endUs = 0;  // when the last booked byte has wholly arrived
+};
+
+// When the first answered request began to arrive, for a read of length bytes that starts to
+// arrive at beginUs. Answered requests longer than the read began in earlier reads; those bytes
+// have had their time on the line and are not counted again.
+std::uint64_t FirstRequestUs(const std::vector<Reply>& replies, std::size_t length,
+                             std::uint64_t beginUs, std::uint64_t byteUs) {
+  std::size_t answered = 0;
+  for (const auto& r : replies) answered += r.requestLength;
+  const std::size_t earlier = answered > length ? answered - length : 0;
+  return beginUs - earlier * byteUs;
 }
 
 }  // namespace
@@ -145,7 +186,8 @@
     const std::size_t upTo = std::min(sent + bunch, bytes.size());
     // Sleeps until the last byte of the bunch would have finished arriving, then writes the whole
     // bunch.
-    SleepUntilUs(startUs + upTo * byteUs);
+    // A stop request cuts the wait short and drops the unwritten rest.
+    if (!WaitUntilUs(startUs + upTo * byteUs, [this] { return m_stop.load(); })) return;
     WriteAll(bytes.data() + sent, upTo - sent);
     sent = upTo;
   }
@@ -157,15 +199,14 @@
     return;
   }
   const std::uint64_t byteUs = ByteTimeUs();
-  // All replies share one timeline starting when the read returned. E.g. an 8-byte request at 9600
-  // baud delays its reply by 8 * 1041 = 8328 us.
-  std::uint64_t start = receivedUs;
+  // receivedUs is when the first request began to arrive; the others follow it back to back. E.g.
+  // an 8-byte request at 9600 baud delays its reply by 8 * 1041 = 8328 us.
+  std::uint64_t requestEnd = receivedUs;
   for (const auto& r : replies) {
-    start += r.requestLength * byteUs;  // the request's own time on the wire
-    WritePaced(r.bytes, start, byteUs);
-    // If writing ran late, the next reply's timeline starts from now rather than from a time
-    // already past.
-    start = std::max(start + r.bytes.size() * byteUs, NowUs());
+    requestEnd += r.requestLength * byteUs;  // the request's own time on the wire
+    // The echo or the reply before may have kept the line busy past the end of the request; the
+    // reply then starts from now rather than from a time already past.
+    WritePaced(r.bytes, std::max(requestEnd, NowUs()), byteUs);
   }
 }
 
@@ -176,9 +217,10 @@
   if (m_options.pace) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   std::uint8_t buf[4096];
-  std::uint64_t lastByteUs = 0;
+  LineClock line;
   std::vector<Reply> replies;
-  while (!stop.load() && !m_stop.load()) {
+  const auto stopped = [&] { return stop.load() || m_stop.load(); };
+  while (!stopped()) {
     pollfd p{m_master, POLLIN, 0};
     const int ready = ::poll(&p, 1, kIdlePollMs);
     const std::uint64_t now = NowUs();
@@ -186,18 +228,30 @@
     // reader on the slave) makes poll return at once, so the loop sleeps to avoid spinning.
     if (ready <= 0 || !(p.revents & POLLIN)) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_panel.HasPartialFrame() && now - lastByteUs > kPartialFrameUs) m_panel.DropPartialFrame();
+      if (m_panel.HasPartialFrame() && line.SilentFor(now, kPartialFrameUs)) m_panel.DropPartialFrame();
       if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
       continue;
     }
     const ssize_t n = ::read(m_master, buf, sizeof buf);
     if (n <= 0) continue;
-    lastByteUs = now;
-    // Echo comes before the baud check, so a deaf panel still echoes.
-    if (m_options.echo) WriteAll(buf, static_cast<std::size_t>(n));
-    // At another baud rate the panel hears only garbled bytes.
-    if (m_options.onlyAtBaud && LineBaud() != m_options.onlyAtBaud) continue;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // At another baud rate the panel hears only garbled bytes. The rate is read before the echo,
+    // which takes time when paced: the reader may change the rate meanwhile.
+    const bool deaf = m_options.onlyAtBaud && LineBaud() != m_options.onlyAtBaud;
+    const std::uint64_t byteUs = m_options.pace ? ByteTimeUs() : 0;
+    const std::uint64_t beginUs = line.Take(now, length, byteUs);
+    // Bytes read earlier may still be on the line; these come after them.
+    if (m_options.pace && !WaitUntilUs(beginUs, stopped)) break;
+    // A deaf panel still echoes.
+    if (m_options.echo) {
+      if (m_options.pace) {
+        WritePaced(std::vector<std::uint8_t>(buf, buf + length), beginUs, byteUs);
+      } else {
+        WriteAll(buf, length);
+      }
+    }
+    if (deaf) continue;
     replies.clear();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -205,7 +259,7 @@
       // answer it produces.
       m_panel.Receive(buf, static_cast<std::size_t>(n), replies);
     }
-    Answer(replies, now);
+    Answer(replies, FirstRequestUs(replies, length, beginUs, byteUs));
   }
 }
 
